Stream transfers cope badly with partial and failed steps. `Read` and `Write` may move fewer bytes than asked, yet `ReadBuffer` and `WriteBuffer` give up after one short call; they should finish transfers that arrive in pieces. When `CopyFrom` fails because a stream falls short, bytes already taken from the source are lost. Each byte that arrived should be stored, or given back where the source can seek, so a caller can resume. A failed load into a memory stream should keep the old contents. Negative copy counts and unmeasurable sources should raise `EReadError`, and `Size` should return -1 when the position cannot be determined or restored.

The contract of `TStream` is that `Read` and `Write` move up to the count asked and return how many bytes they moved. `ReadBuffer` and `WriteBuffer` are the calls that promise all or an exception. Today each of them makes exactly one virtual call and throws if the result differs from `count`, so a stream that delivers correct data in pieces is reported as broken.

`ReadAll` already takes the other view. Its comment says that a short read does not end the loop and that only a result of 0 or less does. So the base class holds two opinions about what a short read means, and a subclass author cannot satisfy both without knowing which method the caller will use. I want the rule of `ReadAll` to apply to the exact-count transfers as well.

A small example shows the difference. Suppose `ReadBuffer` is asked for 10 bytes and the stream's `Read` returns 4, then 4, then 2. The present code sees 4, compares it with 10 and throws `EReadError` with 6 good bytes still waiting. With a loop that asks for the remainder, the calls ask for 10, 6 and 2 bytes, the total is 10 and nothing is thrown. If the third call returns 0 instead, the total is 8 and `EReadError` is thrown as before.

I put the loops in two file-local functions, `ReadFully` and `WriteFully`, which return the number of bytes moved and do not throw on a short total. The alternative is to loop inside `ReadBuffer` and `WriteBuffer` themselves, but `CopyFrom` needs the partial count, and an exception would hide it. Keeping the functions local also leaves the class interface alone.

`CopyFrom` has the more damaging problem. It reads each chunk with `source.ReadBuffer`, so when the source ends inside a chunk the bytes that did arrive are in `buf`, the source has moved past them, and the exception discards them. Asking for 100 bytes from a source that has 70 left stores nothing and leaves the source at its end. Asking for 150000 bytes from a source that has 100000 left stores 65536 bytes and loses the other 34464. How much survives depends on the chunk size, which no caller should have to know.

With the new loop, `CopyFrom` writes whatever `ReadFully` returned before it decides about the error. In the first example 70 bytes are stored, and in the second 100000, and then `EReadError` is thrown in both. The caller still learns that the copy is incomplete, but the destination holds every byte that the source delivered through short reads.

The write side needs the opposite correction. If the destination takes only 40000 bytes of the first 65536-byte chunk, the present code throws while the source already stands 65536 bytes further on. I move the source back by the 25536 bytes that were not stored, so both streams have advanced by 40000. A caller can then make room and continue with an explicit remaining count. A count of 0 would not resume, because it still means the whole source from its start.

That step back is best effort. A source that cannot seek may return -1 or throw one of the runtime's own exceptions from `Seek`, and neither should replace the write error that the caller needs to see. I therefore ignore the result and catch `Exception` there. If the source ends early and the destination also refuses the bytes, `EWriteError` is thrown, because the write failure is what stopped the data from being stored.

I considered measuring the source before the first write, or cutting the destination back after a failure. The first would make every counted copy depend on seeking, which a forward-only source may not support even though it can be copied today. The second cannot restore bytes that the copy has overwritten. Storing what arrived needs no extra calls on the successful path and leaves a state that is easy to describe.

The count itself also needs care. When `count` is 0, `CopyFrom` takes it from `source.Size()`, and a failed seek to the end gives -1. That value goes through `std::min` and a cast to `std::size_t` into the vector constructor, which throws `std::length_error`. This is not one of the runtime's exceptions, so a handler for stream errors misses it. A negative count passed by the caller ends the same way. Both now raise `EReadError` before the buffer is created.

The base `Size` can mislead these transfers as well. If the current position cannot be determined, it still seeks to the end and then tries to seek back to -1. If restoring the position fails, it still returns the size as though nothing had happened. A following read would then start in the wrong place. I make `Size` return -1 in both cases, the value that a failed seek to the end already produces. Where all three seeks succeed, the result and the final position are unchanged.

`LoadFromStream` resizes `data_` before it reads, so a read that falls short has already destroyed the old contents. If the stream holds 20 bytes and the source reports 8 but delivers 5, the present code leaves an 8-byte buffer of mixed origin and throws. Reading into a separate vector and swapping it in afterwards keeps the 20 bytes and the position. The cost is that old and new contents are in memory together for a moment, which I accept. Rewinding and measuring go through one helper shared with `CopyFrom`, and `LoadFromFile` gains the same guarantee because it calls `LoadFromStream`.

`ReadAll` keeps its results. I let it use `ReadFully` too, so that one function decides what the end of a stream is, and I read each 8192-byte block directly into the string. A block that comes back incomplete means that `Read` has returned 0 or less, so the loop can stop there without another call. Callers that load text and images through `ReadAll` get the same bytes. The messages "Stream read error" and "Stream write error" also stay, and a zero count still never reaches `Read` or `Write`.

Tests should use a small stream class that limits how many bytes each call moves and can fail after a set total. They should check that the 4, 4, 2 case succeeds, that the 70-byte and 100000-byte copies store everything before throwing, and that the source stands at 40000 after the refused write. They should also load from a source that falls short and compare the old contents and position, pass a negative count and expect `EReadError`, and fail each position seek of `Size` in turn. The existing expectation that `ReadBuffer` throws `EReadError` at the end of a memory stream must still hold.

@@ -5,6 +5,9 @@
  * the file model, while memory and string streams share one set of templates that work on a buffer
  * and a position. Reads, writes and seeks share that one position, so a caller that has just
  * written must seek back before reading the same bytes.
+ *
+ * A Read or Write may move fewer bytes than asked. The base class then asks for the rest, and takes
+ * only a call that moves nothing for the end of the data or a failure.
  */
 #include "framework/runtime/files/Streams.h"
 
@@ -26,28 +29,85 @@
     return p < 0 ? 0 : p;
 }
 
+// Calls Read until count bytes have arrived or a call brings none, and returns how many arrived.
+// Asked for 10 bytes that come as 4, 4 and 2 it returns 10; if the third call brings 0 it
+// returns 8. A count of 0 or less makes no call.
+int64_t ReadFully(TStream& source, void* buffer, int64_t count)
+{
+    auto* bytes = static_cast<char*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        int64_t n = source.Read(bytes + done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// The counterpart for Write: returns how many bytes dest took before a call took none.
+int64_t WriteFully(TStream& dest, const void* buffer, int64_t count)
+{
+    const auto* bytes = static_cast<const char*>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        int64_t n = dest.Write(bytes + done, count - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Gives back the last count bytes read from source, as far as source can seek.
+void StepBack(TStream& source, int64_t count)
+{
+    try {
+        source.Seek(-count, TSeekOrigin::soCurrent);
+    } catch (const Exception&) {
+        // The caller is about to report a write error, which must not be replaced by this one.
+    }
+}
+
+// Moves source to its start and returns its size. A source that cannot do either is refused here,
+// before its size of -1 can be taken for a number of bytes.
+int64_t RewindAndMeasure(TStream& source)
+{
+    if (source.Seek(0, TSeekOrigin::soBeginning) < 0)
+        throw EReadError("Stream read error");
+    int64_t size = source.Size();
+    if (size < 0)
+        throw EReadError("Stream read error");
+    return size;
+}
+
 }  // namespace
 
 // Finds the size by seeking to the end, so the old position is taken first and put back
-// afterwards.
+// afterwards. Returns -1 when the position cannot be determined or put back, since a transfer that
+// trusted the size would then run from the wrong place.
 int64_t TStream::Size()
 {
     int64_t pos = Seek(0, TSeekOrigin::soCurrent);
+    if (pos < 0)
+        return -1;
     int64_t size = Seek(0, TSeekOrigin::soEnd);
-    Seek(pos, TSeekOrigin::soBeginning);
+    if (Seek(pos, TSeekOrigin::soBeginning) != pos)
+        return -1;
     return size;
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count)
 {
     // A zero count never reaches Read, so the data pointer of an empty buffer may be passed here.
-    if (count != 0 && Read(buffer, count) != count)
+    // When the data runs out, the bytes that did arrive are in the buffer.
+    if (ReadFully(*this, buffer, count) != count)
         throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count)
 {
-    if (count != 0 && Write(buffer, count) != count)
+    if (WriteFully(*this, buffer, count) != count)
         throw EWriteError("Stream write error");
 }
 
@@ -55,20 +115,29 @@
 {
     // Count 0 means the whole source, which is rewound first; any other count starts at the
     // source's current position.
-    if (count == 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
+    if (count == 0)
+        count = RewindAndMeasure(source);
+    // Must come before the buffer is made: as a buffer size a negative count would be huge.
+    if (count < 0)
+        throw EReadError("Stream read error");
     constexpr int64_t kChunk = 64 * 1024;
     std::vector<char> buf(static_cast<std::size_t>(std::min(count, kChunk)));
     int64_t done = 0;
-    // With 150000 bytes the chunks are 65536, 65536 and 18928. If the source ends early ReadBuffer
-    // throws, and the chunks already written stay in this stream.
+    // With 150000 bytes the chunks are 65536, 65536 and 18928. If the source ends early, after
+    // 100000 bytes say, all 100000 are written here before the error is thrown.
     while (done < count) {
-        int64_t n = std::min(count - done, kChunk);
-        source.ReadBuffer(buf.data(), n);
-        WriteBuffer(buf.data(), n);
-        done += n;
+        int64_t wanted = std::min(count - done, kChunk);
+        int64_t got = ReadFully(source, buf.data(), wanted);
+        int64_t put = WriteFully(*this, buf.data(), got);
+        if (put != got) {
+            // The source goes back to the first byte that was not stored, so that the caller can
+            // go on from there with the count that remains.
+            StepBack(source, got - put);
+            throw EWriteError("Stream write error");
+        }
+        if (got != wanted)
+            throw EReadError("Stream read error");
+        done += got;
     }
     return done;
 }
@@ -76,13 +145,16 @@
 std::string TStream::ReadAll()
 {
     std::string r;
-    char buf[8192];
-    // A short read does not end the loop; only a result of 0 or less does.
+    constexpr int64_t kBlock = 8192;
+    // Each block is read straight into the string, which is then cut to what arrived. A short read
+    // does not end the loop; only a block left incomplete by a result of 0 or less does.
     for (;;) {
-        int64_t n = Read(buf, sizeof buf);
-        if (n <= 0)
+        std::size_t held = r.size();
+        r.resize(held + static_cast<std::size_t>(kBlock));
+        int64_t n = ReadFully(*this, r.data() + held, kBlock);
+        r.resize(held + static_cast<std::size_t>(n));
+        if (n < kBlock)
             break;
-        r.append(buf, static_cast<std::size_t>(n));
     }
     return r;
 }
@@ -216,13 +288,15 @@
 }
 
 // Replaces the contents with all of source, wherever source stood, and leaves this stream at its
-// start.
+// start. If source cannot be rewound, measured or read to its end, this throws and the old contents
+// and position stay.
 void TMemoryStream::LoadFromStream(TStream& source)
 {
-    source.SetPosition(0);
-    int64_t n = source.Size();
-    data_.resize(static_cast<std::size_t>(n));
-    source.ReadBuffer(data_.data(), n);
+    int64_t n = RewindAndMeasure(source);
+    // The old contents are held beside the new ones until all of source has arrived.
+    std::vector<uint8_t> fresh(static_cast<std::size_t>(n));
+    source.ReadBuffer(fresh.data(), n);
+    data_.swap(fresh);
     pos_ = 0;
 }
 
@@ -232,6 +306,7 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName)
 {
+    // A file that does not open or comes up short throws before the contents held here change.
     TFileStream f(fileName, fmOpenRead);
     LoadFromStream(f);
 }
